WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS, lpDefaultChar and lpUsedDefaultChar, but it ignores the first two and always reports FALSE through the third. A caller therefore cannot tell when text was lost on the way to code page 936, cannot choose the substitute character, and cannot refuse approximations such as a blank for a no-break space. For conversions to code page 936, please honour all three as the platform does, including a double-byte default character. Calls that pass no flags and null for both pointers must keep their results, and so must conversions to UTF-8.

WideCharToMultiByte leaves dwFlags and lpDefaultChar unnamed in its parameter list, so neither can affect the result. For lpUsedDefaultChar it does something worse than nothing: whenever the pointer is given, it stores FALSE, whatever the conversion did. A caller who asks whether characters were lost gets a definite answer that can be wrong.

The information is lost one level down. For every supported code page except UTF-8 the function calls codepage::Utf16ToGbk, which makes the decision for each character by itself. When tables.to_gbk has no code for a unit, it asks BestFit for a close character and, if that returns 0, appends '?'. It returns only the finished string, so its caller cannot know which of the two happened, or that either did.

Take the input U+0061, U+00A0, U+0E01, with "*" as lpDefaultChar, WC_NO_BEST_FIT_CHARS set and a pointer for lpUsedDefaultChar. Code page 936 lacks both the no-break space and the Thai letter. Today the result is the three bytes "a ?" and the flag is FALSE: the no-break space becomes a blank although the caller forbade approximations, the Thai letter becomes a question mark although the caller named an asterisk, and the report denies that anything was replaced.

Looking for '?' in the output afterwards would not solve this. A question mark in the source text converts to the same byte, so that test would report a loss where there is none, and a blank from BestFit would still be indistinguishable from a real one. Converting back and comparing would detect a difference, but it costs a second pass and does not tell a best fit from a default character. The decision has to be recorded where it is taken, inside the loop.

I therefore move that loop into a file-local function, EncodeGbk, which takes the input, a best_fit switch, the default character as a std::string_view, and a used_default reference. The header declares Utf16ToGbk with a single parameter, and other parts of the program, such as the font code and the automation values, call it that way. It keeps its signature and calls EncodeGbk with best fit on and "?" as the default, so its results stay as they are. A second copy of the loop for the Win32 function would be the alternative, but the two could then drift apart on surrogates or on U+0000.

With the example above, EncodeGbk skips BestFit because the flag is set, appends "*" for both unsupported characters, and sets used_default. The caller receives "a**" and TRUE. If the same call passes 0 for dwFlags, BestFit still supplies the blank, the Thai letter becomes the asterisk, and the result is "a *" with TRUE.

A best-fit character does not count as use of the default character. That is the platform's meaning of lpUsedDefaultChar, and it is why the flag and the report belong together: a caller who wants to detect every loss passes WC_NO_BEST_FIT_CHARS and then reads the report. So U+00A0 alone with dwFlags 0 gives a blank and FALSE, while with the flag and a null lpDefaultChar it gives '?' and TRUE.

The default character needs some care, because code page 936 is a double-byte code page and lpDefaultChar is only a pointer, with no length. DefaultCharacter takes two bytes when the first lies in the lead range 0x81 to 0xFE and the second passes IsTrailByte; otherwise it takes one byte. With "\xA1\xF5" each unsupported character therefore becomes that pair, and with "*" it becomes one byte. A longer string such as "??" contributes only its first character. I add IsLeadByte beside IsTrailByte so that the range has a name. A null pointer means '?', which is what callers get now.

Surrogate pairs keep their present treatment. The loop steps over the low half and looks up the high one, so a character outside the basic plane yields one default character and not two. U+0000 is still handled before the lookup result is tested, so the terminator that is converted when cchWideChar is negative comes out as a zero byte and does not set the report.

UTF-8 stays outside this. The CP_UTF8 branch goes on calling codepage::Utf16ToUtf8, the flag and the default character have no effect there, and used_default keeps its initial false, so the report remains FALSE as today. Returning 0 for these parameters with UTF-8 would be stricter, but it would make calls fail that succeed now, and nothing in this need calls for that.

The size query needs no separate handling. The conversion runs before cbMultiByte is compared with 0, so the returned length already counts a two-byte default character, and the report is written for the query as well as for the real conversion. A buffer that is too small still makes the function return 0. The comment above BestFit says that 0 leads to '?', which stops being true in general, so it has to speak of the default character instead.

A test should pin down the example with and without WC_NO_BEST_FIT_CHARS, checking both the bytes and the report. It should also cover a two-byte default character with its size query, a literal '?' in the source reporting FALSE, one default for a surrogate pair, and text that converts fully reporting FALSE even when the variable starts out TRUE. Finally, Utf16ToGbk on U+00A0 and U+0E01 should still give a blank and a question mark, since the whole-string callers depend on that.

@@ -178,6 +178,7 @@
   return *tables;
 }
 
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -227,7 +228,7 @@
 
 // What the platform writes for a character code page 936 lacks, when it has a close one:
 // blanks for the other spaces (the no-break space of "&nbsp;" above all), a hyphen for the
-// other hyphens, and Latin letters without the marks GBK lacks. 0: none (then '?').
+// other hyphens, and Latin letters without the marks GBK lacks. 0: none (then the default character).
 char BestFit(char16_t unit) {
   if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F)
     return ' ';
@@ -236,6 +237,47 @@
   // U+00C0 to U+00FF, in order; 0 where the character is no letter with a mark.
   static const char kLatin1Letters[] = "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUY\0s" "aaaaaaaceeeeiiii" "dnooooo\0ouuuuy\0y";
   return kLatin1Letters[unit - 0x00C0];
+}
+
+// The default character a caller names: a lead byte with its trail byte, or else one byte;
+// '?' when the caller names none.
+std::string_view DefaultCharacter(const char* bytes) {
+  if (bytes == nullptr) return "?";
+  const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(bytes[1]));
+  return std::string_view(bytes, pair ? 2 : 1);
+}
+
+// UTF-16 to code page 936. A character it lacks becomes its best fit, if `best_fit` allows
+// one and there is one, or else `default_char`; `used_default` tells whether the latter happened.
+std::string EncodeGbk(std::u16string_view utf16, bool best_fit, std::string_view default_char, bool& used_default) {
+  const Cp936Tables& tables = Tables();
+  std::string out;
+  out.reserve(utf16.size() * 2);
+  used_default = false;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char16_t unit = utf16[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+      ++i;  // outside the basic plane: GBK has none of these
+    std::uint16_t code = unit == 0 ? 0 : tables.to_gbk[unit];
+    if (unit == 0) {
+      out += '\0';
+    } else if (code == 0) {
+      char fit = best_fit ? BestFit(unit) : '\0';
+      if (fit != 0) {
+        out += fit;
+      } else {
+        out.append(default_char);
+        used_default = true;
+      }
+    } else if (code < 0x100) {
+      out += static_cast<char>(code);
+    } else {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    }
+  }
+  return out;
 }
 
 // Each UTF-16 unit of a GBK text, in order.
@@ -271,27 +313,8 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  const Cp936Tables& tables = Tables();
-  std::string out;
-  out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-      ++i;  // outside the basic plane: GBK has none of these
-    std::uint16_t code = unit == 0 ? 0 : tables.to_gbk[unit];
-    if (unit == 0) {
-      out += '\0';
-    } else if (code == 0) {
-      char fit = BestFit(unit);
-      out += fit != 0 ? fit : '?';
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
-    } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    }
-  }
-  return out;
+  bool used_default = false;
+  return EncodeGbk(utf16, true, "?", used_default);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -397,8 +420,8 @@
   return static_cast<int>(wide.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
-                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR /*lpDefaultChar*/,
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                BOOL* lpUsedDefaultChar) {
   if (!IsSupported(CodePage) || lpWideCharStr == nullptr || cbMultiByte < 0) return 0;
   std::size_t length = 0;
@@ -409,8 +432,11 @@
     length = static_cast<std::size_t>(cchWideChar);
   }
   std::u16string_view input(lpWideCharStr, length);
-  std::string narrow = CodePage == CP_UTF8 ? codepage::Utf16ToUtf8(input) : codepage::Utf16ToGbk(input);
-  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
+  const bool best_fit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
+  bool used_default = false;  // stays false for UTF-8, where no default character applies
+  std::string narrow = CodePage == CP_UTF8 ? codepage::Utf16ToUtf8(input)
+                                           : EncodeGbk(input, best_fit, DefaultCharacter(lpDefaultChar), used_default);
+  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
   if (cbMultiByte == 0) return static_cast<int>(narrow.size());
   if (lpMultiByteStr == nullptr || narrow.size() > static_cast<std::size_t>(cbMultiByte)) return 0;
   std::memcpy(lpMultiByteStr, narrow.data(), narrow.size());
